The network time tests can describe only one answering time server with one reply, and every other server is silent. So no test has a server send a truncated reply while another sends a good one, and no test fills all four entries of the time server table. Let the scripted peer hold a separate reply for each server. Add tests that a short reply moves the query on to the next server, that the server which answered stays preferred, and that a round asks all four entries in order, wrapping past the last. Existing checks must stay.

The scripted peer in NetworkTimeTest has two settings, answering and reply. Its server lambda records each request in asked, then compares d.destination with answering and sends reply back if they match. That allows exactly one server that speaks, with one text to say. Every other address is silent, because there is nowhere to put a second answer.

This matters because failover is the interesting part of networkTime. The rotation test covers a silent first entry followed by a good second one, and later a short reply from the second entry with the first one silent. In that second situation the query ends with 0, so the test shows that the short reply is rejected, but not that a good answer from another server is still accepted afterwards. A defect that let a truncated datagram spoil the rest of the round would pass, since a result of 0 is what the test expects anyway.

I want the peer to hold a reply per server, so I replace the two members with a std::map from IpAddress to Bytes called replies. The lambda looks up d.destination and answers with the stored bytes, and an address without an entry is silent. That keeps one rule for both behaviours, and a test states its whole scenario by filling the map. The header udp_peer.h already supplies std::vector and std::function, but I include map directly because this file now uses it itself.

A smaller step would be to keep answering and reply and add a second pair for a second server. That only moves the limit from one server to two, and the reader would have to work out which pair wins when both name the same address. Another option is for each new test to install its own peer.server, but then each would repeat the port filter, the recording in asked and the check that the request carries four zero bytes. The map keeps those in one place.

The existing tests have to move to the new member without changing what they check. The conversion test stores c.reply under netConfig.timeServers[0], which is 192.168.77.1, the same address that answering has by default. The rotation test stores its replies under netConfig.timeServers[1], first the full one and later the bytes 1 and 2. The first server has no entry there, so it stays silent as before, and the comment about the silent first one remains true. The fixture comment speaks of one chosen address, so it needs new wording.

The first new test gives the first server the reply {1, 2} and the second the big-endian form of 3913056000. With the present members this cannot be written: if answering is the first server and reply is {1, 2}, the second is silent and the result is 0; if answering is the second, the first sends no short reply at all. With the map, the first server is asked and refused, the second is asked, and networkTime gives 3913056000 less 2208988800, which is 1704067200. I check the order in asked and that netConfig.timeServer names the second server.

The same test then gives the first server a valid reply too, 2208988800 + 1, which would mean one second after the start of 1970. Both servers can now answer, but with different times, so the result itself tells which one was used. The rotation test already expects the server that answered to be asked first, so the result stays 1704067200 and asked holds only the second server. Had it gone back to the first, the result would be 1.

The second new test fills all four table entries. The header network_time.h declares timeServerIndex as the entry from 1 to 4 asked first, and timeTries as 4. I set timeServerIndex to 3 and let only the second entry answer, so the round has to go through the third, fourth, first and second entries. That pins the wrap past the end of the table and shows that the fourth try still counts. An off-by-one in either would change the recorded order or give 0.

After that I clear the replies and ask again. The round starts at the second entry, because it answered last, and goes on through the third, fourth and first, each asked once, before the result is 0. I compare the whole vector and not just its size, so a repeated or skipped server shows. No real delay should arise, because the fixture's clock moves on with each reading; four silent servers probably just take more readings than one does.

I leave out what the existing checks do not settle. A reply longer than four bytes may be accepted or refused, and the entry at which a round starts after a complete failure depends on how networkTime leaves timeServerIndex, so both still have to be checked in its implementation before a test fixes them. The new addresses end in 38 and 39, next to the 37 already used, and they are probably free of the stack's own address. Only test code changes, so networkTime behaves as it does today.

@@ -1,12 +1,14 @@
 // The time query against scripted time servers on the test wire.
 #include "net/services/network_time.h"
+
+#include <map>
 
 #include "net/udp/udp.h"
 #include "udp_peer.h"
 
 namespace {
-// Runs networkTime against a peer that answers time requests from one chosen address with a chosen
-// reply and stays silent for the others. The peer notes the servers asked, so the tests can check
+// Runs networkTime against a peer that gives each time server a reply of its own and stays silent
+// for the servers without one. The peer notes the servers asked, so the tests can check
 // the order of the tries as well as the result. Reading the clock moves it on by 250, which lets a
 // wait for a silent server end without real delay.
 class NetworkTimeTest : public UdpStackTest {
@@ -23,14 +25,15 @@
                 return;
             asked.push_back(d.destination);
             EXPECT_EQ(d.data, (Bytes{0, 0, 0, 0}));
-            if (d.destination == answering)
-                out.push_back(udpFrame(answerTo(d, reply)));
+            const auto answer = replies.find(d.destination);
+            if (answer != replies.end())
+                out.push_back(udpFrame(answerTo(d, answer->second)));
         };
     }
     uint32_t clockNow = 1000;
     std::vector<IpAddress> asked;
-    IpAddress answering = makeAddress(192, 168, 77, 1);
-    Bytes reply;
+    // The data each server answers with; a server that is not listed is silent.
+    std::map<IpAddress, Bytes> replies;
 };
 
 // Most significant byte first, as the reply carries it: 0x01020304 becomes 1, 2, 3, 4.
@@ -55,7 +58,7 @@
     // The result is the reply less 2208988800: 3913056000 gives 1704067200, and 0 wraps to
     // 2085978496.
     for (const Case &c : cases) {
-        reply = c.reply;
+        replies[netConfig.timeServers[0]] = c.reply;
         // The cast compares modulo 2^32, so the wrapped case matches even if the result is signed
         // or wider.
         EXPECT_EQ(static_cast<uint32_t>(networkTime()), c.seconds);
@@ -67,8 +70,7 @@
 {
     netConfig.timeServers[0] = makeAddress(192, 168, 77, 1);
     netConfig.timeServers[1] = makeAddress(192, 168, 77, 37);
-    answering = netConfig.timeServers[1];
-    reply = bigEndian(3913056000u);
+    replies[netConfig.timeServers[1]] = bigEndian(3913056000u);
     EXPECT_EQ(networkTime(), 1704067200);
     EXPECT_EQ(asked, (std::vector<IpAddress>{netConfig.timeServers[0], netConfig.timeServers[1]}));
     EXPECT_EQ(netConfig.timeServer, netConfig.timeServers[1]);
@@ -77,7 +79,7 @@
     EXPECT_EQ(asked.size(), 1u) << "the server that answered is asked first";
 
     // A short reply is no answer; four tries, the empty entries failing at once.
-    reply = {1, 2};
+    replies[netConfig.timeServers[1]] = {1, 2};
     // The round begins at the second entry, which sends the short reply, and later reaches the
     // silent first one, hence two requests.
     asked.clear();
@@ -90,3 +92,42 @@
     EXPECT_EQ(networkTime(), 0);
     EXPECT_TRUE(asked.empty());
 }
+
+TEST_F(NetworkTimeTest, AShortReplyMovesTheQueryOnToTheNextServer)
+{
+    const IpAddress first = makeAddress(192, 168, 77, 1);
+    const IpAddress second = makeAddress(192, 168, 77, 37);
+    netConfig.timeServers[0] = first;
+    netConfig.timeServers[1] = second;
+    replies[first] = {1, 2};
+    replies[second] = bigEndian(3913056000u);
+    EXPECT_EQ(networkTime(), 1704067200);
+    EXPECT_EQ(asked, (std::vector<IpAddress>{first, second}));
+    EXPECT_EQ(netConfig.timeServer, second);
+
+    // Now the first server would answer in full as well, with the time 1; the second is still
+    // preferred, and its time is the one given.
+    replies[first] = bigEndian(2208988800u + 1);
+    asked.clear();
+    EXPECT_EQ(networkTime(), 1704067200);
+    EXPECT_EQ(asked, (std::vector<IpAddress>{second}));
+}
+
+TEST_F(NetworkTimeTest, ARoundAsksAllFourEntriesAndWrapsPastTheLast)
+{
+    const IpAddress servers[timeTries] = {makeAddress(192, 168, 77, 1), makeAddress(192, 168, 77, 37),
+                                          makeAddress(192, 168, 77, 38), makeAddress(192, 168, 77, 39)};
+    for (int i = 0; i < timeTries; ++i)
+        netConfig.timeServers[i] = servers[i];
+    // Begun at the third entry, the round reaches the only server that answers on its last try.
+    timeServerIndex = 3;
+    replies[servers[1]] = bigEndian(3913056000u);
+    EXPECT_EQ(networkTime(), 1704067200);
+    EXPECT_EQ(asked, (std::vector<IpAddress>{servers[2], servers[3], servers[0], servers[1]}));
+
+    // All silent: each is asked once, beginning with the one that answered last.
+    replies.clear();
+    asked.clear();
+    EXPECT_EQ(networkTime(), 0);
+    EXPECT_EQ(asked, (std::vector<IpAddress>{servers[1], servers[2], servers[3], servers[0]}));
+}
